The gym master's tests leave several of his rules half checked. The bag's power is tried in one bag lesson only, and the twenty second pause is never shown to end after a dropped reaction. Also wanted is coverage of a failure waiting off screen, a lesson's own failure lines, levels reported midway through a visit, the progress limit before a pass, the stand-in figures in the hall, and which lessons belong to an area gym. Please pin these down, along with repeated underwater loads and foreign welcome lines, so that a regression shows. The game's behaviour must not change.

The tests here describe the gym master rule by rule, but several of them stop at the first example. A rule that is tried with one value, or in one direction, can break in its other half without any test noticing. I want to extend those examples where the expected result already follows from existing checks or from what the master's header states, and leave the game code alone.

The bag test is the clearest case. Today it sets a target of 25, loads `BOXING_BAG_2` and expects a power and base power of 20. A regression that handled only that one lesson correctly would still pass. I turn it into three rows, each with its own target: 25 gives 20, 50 gives 40, and 10 gives 8.

The different targets matter. If all three rows used 25, the bag would still hold 20 from the previous row, and a load that forgot to set the power would look correct. With a target of 50 in the second row, such a bag would still have 20 where the test expects 40. The health is set back to 3 before every load for the same reason, so each row has to show its own refill.

The boulder check after the rows still expects 25, so the target has to return to 25 once the loop ends. `BOXING_BAG_2` with 25 stays the first row, which keeps the existing check intact. I write the third bag lesson as lesson 10, in the same cast form that the lesson table uses.

The lesson table already has a column that says which lessons show "Leave". The training door's header says that lessons 13, 15, 17 and 19 lead to an area gym, and those are the lessons with that column set. Comparing `IsAreaGymLesson` with the column in every row therefore checks both the lessons that must be included and those that must not, without a second list to maintain.

The offer of the next lesson is tested on its way open and then closed by a change of lesson. What is missing is that it can open again on the loaded lesson with more gold than the cost, and that it closes when the gold drops. With 51 gold and the pass still standing, a zone update should enable A. With 49 gold, the following zone update should disable it. That catches a comparison written as equality, and an offer that stays open once it has been given.

The underwater test goes there once and comes back once. Loading the lesson twice in a row is a sharper probe, because an offset that was added instead of assigned on a repeated load would not show after a single load. Starting from (1, 2), both loads must give (22, -26), and the next ordinary lesson must restore (1, 2). This also fails if the second load takes the moved offset for the original one.

For the stand-in masters I check the figures in lessons 12, 14, 16 and 18, and then in lesson 20, where the master himself is back. Each row compares every figure's active flag with the expected `MasterMode`, so a figure that is left over from the row before fails. I keep to lessons in the hall, where the snow and cave figures have to stay hidden, because I have less to go on for which figure the area gyms use.

The header describes the level report as one event with each level reported once, and the existing test reports only at the exit. A report in the middle of a visit has to move the starting point. Two levels and then one more should therefore give events with 2 and 1, and a flush after the exit should add nothing. A player who never entered has a `levelOnEnteringGym` of 0, and his levels must not be taken for a gain in the gym.

`GymProgress` is documented as 0 to 100 and at most 99 until the lesson is passed. I do not want to pin a formula that I only infer, so the unpassed lesson is checked for a value that does not fall as the level rises and stays at or below 99, even at and beyond the target level. The passed lesson at its target gives 100. That is the part a player would notice, since a display that shows 100 too early promises a lesson that is not finished.

The pause test ends once the second success is dropped, with `specificSuccessIndex` at 1. Take successes at 0, 10 and a little over 21 seconds. The present lines check that the first says "one a" and the second says nothing. The new lines go on to the third, which must say "one b". If the dropped success restarted the pause, the third would come only about 11 seconds after it and stay silent, and the present lines would not reveal that.

Praise and failure lines should also keep separate places. Alternating the two, 21 seconds apart, should give "one a", "fail a", "one b" and "fail b". I considered asserting that a failure shortly after a praise is silent as well, but how the pause applies to failures still has to be checked in the master's code, so I leave that out. The player gets a power of 1000 in these cases, so that a failure does not turn into the request for full power.

The lesson's own failure lines follow the same naming as its success lines, with `specificFailureIndex` beside `specificSuccessIndex`. Two such lines should be used before "fail a". A lesson without any lines of its own should start directly with "good" and "fine". An off-screen failure mirrors the off-screen success: it waits as `DelayedSpeech::FAILURE`, is spoken as "fail a" once the master is seen, and is not repeated 21 seconds later.

Finally, the welcome test has texts for lesson 2 only, so it cannot tell whether lines are chosen by lesson. Adding lines for lessons 12 and 20 makes it sensitive to a sloppy match, since the key for lesson 12 contains the whole key for lesson 2. The expected order of "first", "tenth" and "second" is unchanged. These cases use helpers and public members of the fixture and the master, so no other file has to change.

@@ -87,6 +87,8 @@
         EXPECT_EQ(master->interactive->ALabel, c.nextLesson ? "Next Lesson" : "") << at;
         EXPECT_EQ(master->interactive->BLabel, c.leave ? "Leave" : "") << at;
         EXPECT_EQ(master->loadedTrainingMode, static_cast<Mode>(c.lesson)) << at;
+        // "Leave" is shown in just the lessons that are held in an area gym.
+        EXPECT_EQ(GymSensei::IsAreaGymLesson(static_cast<Mode>(c.lesson)), c.leave) << at;
     }
     // Both plank lessons use the same exercise object, so the colour has to be set on each load.
     // Otherwise the metal of one lesson would stay for the next.
@@ -100,14 +102,29 @@
 
 TEST_F(GymTest, TheBagTakesFourFifthsOfTheLessonsTargetPowerAtFullHealthAndTheBoulderAllOfIt) {
     RunFrames(1);
+    // Each row has a target of its own, so that the power of the row before cannot pass for the
+    // right one. With a target of 25 the bag gets 25 x 4/5 = 20, as its power and as its base
+    // power.
+    const struct {
+        Mode lesson;
+        int target;
+        int power;
+    } cases[] = {
+        {Mode::BOXING_BAG_2, 25, 20},
+        {static_cast<Mode>(10), 50, 40},
+        {Mode::BOXING_BAG_1, 10, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string at = "lesson " + std::to_string(static_cast<int>(c.lesson));
+        player->gymMeta.targetPowerLevelMax = engine::Decimal(c.target);
+        // A nearly empty bag, so that the refill on loading shows.
+        bag->health = 3;
+        Lesson(c.lesson);
+        EXPECT_EQ(bag->powerLevel, engine::Decimal(c.power)) << at;
+        EXPECT_EQ(bag->basePowerLevel, engine::Decimal(c.power)) << at;
+        EXPECT_EQ(bag->health, bag->maxHealth) << at;
+    }
     player->gymMeta.targetPowerLevelMax = engine::Decimal(25);
-    // A nearly empty bag, so that the refill on loading shows. With a target of 25 the bag gets 25
-    // x 4/5 = 20, as its power and as its base power.
-    bag->health = 3;
-    Lesson(Mode::BOXING_BAG_2);
-    EXPECT_EQ(bag->powerLevel, engine::Decimal(20));
-    EXPECT_EQ(bag->basePowerLevel, engine::Decimal(20));
-    EXPECT_EQ(bag->health, bag->maxHealth);
     Lesson(Mode::PUNCHING_BOULDERS);
     EXPECT_EQ(boulder->powerLevel, engine::Decimal(25));
     EXPECT_EQ(boulder->basePowerLevel, engine::Decimal(25));
@@ -132,6 +149,15 @@
     // loaded for. That alone must close the offer.
     player->trainingMode = Mode::IGNITE_KI;
     EXPECT_FALSE(master->IsUpgradeEnabled()) << "the gym is not rebuilt for the server's new lesson yet";
+    // Back on the loaded lesson the offer opens again, with more gold than the cost as well, and
+    // it closes once the gold is spent.
+    player->trainingMode = Mode::RUBBER_BALL;
+    player->gold = 51;
+    master->OnZoneUpdate(true);
+    EXPECT_TRUE(master->interactive->AEnabled) << "more than the cost";
+    player->gold = 49;
+    master->OnZoneUpdate(true);
+    EXPECT_FALSE(master->interactive->AEnabled) << "the gold is spent";
 }
 
 TEST_F(GymTest, LessonSixOffersTheNextLessonOnceItIsPassed) {
@@ -157,6 +183,42 @@
     Lesson(Mode::NAPPING);
     EXPECT_EQ(box->offset.x, 1);
     EXPECT_EQ(box->offset.y, 2);
+    // Loaded twice in a row, the offset must neither add up nor be taken for the original one.
+    for (int load = 0; load < 2; ++load) {
+        Lesson(Mode::UNDERWATER_1);
+        EXPECT_EQ(box->offset.x, 22) << "load " << load;
+        EXPECT_EQ(box->offset.y, -26) << "load " << load;
+    }
+    Lesson(Mode::RUBBER_BALL);
+    EXPECT_EQ(box->offset.x, 1);
+    EXPECT_EQ(box->offset.y, 2);
+}
+
+TEST_F(GymTest, InTheHallOnlyTheFigureOfTheLessonsMasterIsShown) {
+    RunFrames(1);
+    // One hall lesson for each stand-in, then one of the master's own, which must find the last
+    // figure hidden again.
+    const struct {
+        int lesson;
+        MasterMode master;
+    } cases[] = {
+        {12, MasterMode::WAVE},
+        {14, MasterMode::GUT},
+        {16, MasterMode::FANG},
+        {18, MasterMode::SHADOW},
+        {20, MasterMode::SENSEI},
+    };
+    for (const auto& c : cases) {
+        Lesson(static_cast<Mode>(c.lesson));
+        const std::string at = "lesson " + std::to_string(c.lesson);
+        EXPECT_EQ(master->waveFistMaster->activeSelf(), c.master == MasterMode::WAVE) << at;
+        EXPECT_EQ(master->gutBlenderMaster->activeSelf(), c.master == MasterMode::GUT) << at;
+        EXPECT_EQ(master->thousandFangMaster->activeSelf(), c.master == MasterMode::FANG) << at;
+        EXPECT_EQ(master->shadowKickMaster->activeSelf(), c.master == MasterMode::SHADOW) << at;
+        // These two belong to the area gyms and not to the hall.
+        EXPECT_FALSE(master->gutBlenderMasterSnow->activeSelf()) << at;
+        EXPECT_FALSE(master->shadowKickMasterCave->activeSelf()) << at;
+    }
 }
 
 TEST_F(GymTest, OnHisNapOrAfterThePassedKiLessonTheMasterIsAway) {
@@ -198,6 +260,50 @@
     EXPECT_EQ(events[0]["LevelsGained"], 2);
 }
 
+TEST_F(GymTest, LevelsReportedDuringAVisitAreNotReportedAgain) {
+    RunFrames(1);
+    master->OnEnterGym();
+    player->level += 2;
+    master->FlushLevelUpsEvent();
+    RunFrames(2);
+    ASSERT_EQ(EventsNamed("Level_Up").size(), 1u);
+    // The next report counts from the last one and not from the entrance: 1 and not 3.
+    player->level += 1;
+    master->FlushLevelUpsEvent();
+    RunFrames(2);
+    // Nothing was gained since, so the exit has nothing to report.
+    master->OnExitGym();
+    master->FlushLevelUpsEvent();
+    RunFrames(2);
+    const auto events = EventsNamed("Level_Up");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["LevelsGained"], 2);
+    EXPECT_EQ(events[1]["LevelsGained"], 1);
+}
+
+TEST_F(GymTest, LevelsOfAPlayerWhoNeverEnteredTheGymAreNotReported) {
+    RunFrames(1);
+    ASSERT_EQ(master->levelOnEnteringGym, 0);
+    player->level += 3;
+    master->FlushLevelUpsEvent();
+    RunFrames(2);
+    EXPECT_TRUE(EventsNamed("Level_Up").empty());
+}
+
+TEST_F(GymTest, TheProgressRisesWithTheLevelButIsCompleteOnlyOnceTheLessonIsPassed) {
+    // A lesson from level 10 to level 20. The levels run past the target, because reaching it does
+    // not yet pass the lesson.
+    float last = 0;
+    for (int level = 10; level < 25; ++level) {
+        const float progress = GymSensei::GymProgress(false, level, 10, 20);
+        EXPECT_GE(progress, last) << "level " << level;
+        EXPECT_LE(progress, 99.0f) << "level " << level;
+        last = progress;
+    }
+    EXPECT_GT(last, GymSensei::GymProgress(false, 10, 10, 20)) << "it does rise";
+    EXPECT_EQ(GymSensei::GymProgress(true, 20, 10, 20), 100.0f);
+}
+
 // ----- speech -----
 
 TEST_F(GymTest, ASecondReactionWithinTwentySecondsSaysNothingAndMovesNoIndex) {
@@ -213,6 +319,27 @@
     RunFrames(2);
     EXPECT_EQ(master->said.size(), 1u);
     EXPECT_EQ(master->specificSuccessIndex, 1);
+    // Now 21 seconds after the line that was spoken, but only 11 after the dropped success. The
+    // dropped one must not have started the pause again.
+    RunSeconds(11);
+    master->TrainingSuccess();
+    RunFrames(2);
+    EXPECT_EQ(master->said, (std::vector<std::string>{"one a", "one b"}));
+}
+
+TEST_F(GymTest, PraiseAndFailureEachKeepTheirOwnPlaceInTheirLines) {
+    RunFrames(1);
+    // Plenty of power, so that a failure is not answered with the request to power up.
+    player->powerLevel = engine::Decimal(1000);
+    for (int i = 0; i < 2; ++i) {
+        master->TrainingSuccess();
+        RunSeconds(21);
+        master->TrainingFail();
+        RunSeconds(21);
+    }
+    EXPECT_EQ(master->said, (std::vector<std::string>{"one a", "fail a", "one b", "fail b"}));
+    EXPECT_EQ(master->specificSuccessIndex, 2);
+    EXPECT_EQ(master->genericFailureIndex, 2);
 }
 
 TEST_F(GymTest, TheLessonsOwnLinesAreUsedUpThenTheGenericOnesCycle) {
@@ -225,6 +352,29 @@
     }
     EXPECT_EQ(master->said, (std::vector<std::string>{"one a", "one b", "good", "fine", "good"}));
     EXPECT_EQ(master->specificSuccessIndex, 2) << "the used-up list stays used up";
+}
+
+TEST_F(GymTest, ALessonWithoutLinesOfItsOwnStartsWithTheGenericOnes) {
+    RunFrames(1);
+    // The texts hold success lines for lesson 1 only. Lesson 2 must not borrow them.
+    Lesson(Mode::RUBBER_BALL);
+    for (int i = 0; i < 2; ++i) {
+        master->TrainingSuccess();
+        RunSeconds(21);
+    }
+    EXPECT_EQ(master->said, (std::vector<std::string>{"good", "fine"}));
+}
+
+TEST_F(GymTest, TheLessonsOwnFailureLinesComeBeforeTheGenericOnes) {
+    WithTexts(DefaultTexts() + Entry("1_FAILURE_1", "own fail a") + Entry("1_FAILURE_2", "own fail b"));
+    RunFrames(1);
+    player->powerLevel = engine::Decimal(1000);
+    for (int i = 0; i < 3; ++i) {
+        master->TrainingFail();
+        RunSeconds(21);
+    }
+    EXPECT_EQ(master->said, (std::vector<std::string>{"own fail a", "own fail b", "fail a"}));
+    EXPECT_EQ(master->specificFailureIndex, 2);
 }
 
 TEST_F(GymTest, RestartingTheGenericFailureLinesIsAFeatOnlyForTheMasterHimself) {
@@ -288,10 +438,29 @@
     EXPECT_EQ(master->said.size(), 1u) << "replayed once";
 }
 
+TEST_F(GymTest, AFailureWhileTheMasterIsOffScreenWaitsAsAFailure) {
+    RunFrames(1);
+    player->powerLevel = engine::Decimal(1000);
+    master->rendered = false;
+    master->TrainingFail();
+    RunSeconds(2);
+    EXPECT_TRUE(master->said.empty());
+    EXPECT_EQ(master->delayedSpeech, GymSensei::DelayedSpeech::FAILURE);
+    // He must come back with a failure line, not with the praise of the test above.
+    master->rendered = true;
+    RunFrames(3);
+    EXPECT_EQ(master->said, (std::vector<std::string>{"fail a"}));
+    EXPECT_EQ(master->delayedSpeech, GymSensei::DelayedSpeech::NONE);
+    RunSeconds(21);
+    EXPECT_EQ(master->said.size(), 1u) << "the failure is replayed once";
+}
+
 TEST_F(GymTest, TheWelcomeLinesAreSpokenInKeyOrder) {
     // Keys are ordered as text, not by number: "2_WELCOME_10" comes before "2_WELCOME_2" because
     // '1' sorts before '2'. The tenth line is therefore spoken second.
-    WithTexts(Entry("2_WELCOME_1", "first") + Entry("2_WELCOME_10", "tenth") + Entry("2_WELCOME_2", "second"));
+    // The lines of lessons 12 and 20 must stay out, although "12_WELCOME_1" contains "2_WELCOME_1".
+    WithTexts(Entry("2_WELCOME_1", "first") + Entry("2_WELCOME_10", "tenth") + Entry("2_WELCOME_2", "second") +
+              Entry("12_WELCOME_1", "lesson twelve") + Entry("20_WELCOME_1", "lesson twenty"));
     RunFrames(1);
     Lesson(Mode::RUBBER_BALL);
     const engine::RoutineHandle h = master->StartRoutine(master->GiveTrainingWelcomeSpeech());
